The detail screen tests change the default locale and the user's settings and leave them changed for whatever runs afterwards, so results can depend on test order or repetition. Every test in this fixture should hand back the locale and setting flags it found. The more-menu test should also check that toggling "Hide Empty Details" really changes whether the empty lens row is collapsed.

The fixture treats three things as process-wide: the collapse map, the tablet flag and the current album. SetUp resets all of them, and TearDown clears only the album. Two more pieces of shared state are missing. One test calls QLocale::setDefault with German and nothing puts the earlier locale back. The setting flags live in QSettings and are read from the store on each use, so a flag that one test flips is still flipped for the next test, and possibly for the next process that shares the store.

The effect is easy to follow with values. Once the locale test has run, a date row for 22 October 2008 reads "Mittwoch, 22. Oktober 2008 16:28:39" in any later test of the same process, so a test expecting English text passes or fails depending on its position. The more-menu test has the same weakness. If hideEmptyTags is on at the start, its loop turns the flag off and the later toggleMore(2) turns it on, although the comment there speaks of turning it off. That comment only holds if an earlier test has left the flag off.

I want the fixture to do the restoring, because TearDown also runs after a failed ASSERT, whereas a line at the end of a test body would be skipped. A QLocale member that is default-constructed with the fixture captures the current default before the test body starts. SetUp records every flag from Settings::allFlags(), and TearDown writes back only those that differ, which avoids needless writes to the store. I could instead force each flag to its registeredDefault in SetUp, but that would replace whatever the test environment had chosen and would still leave changes behind after the last test. Recording and restoring keeps the starting state of a test that runs alone exactly as it is today. A crash would still skip TearDown, and I accept that.

With restored flags, the comment in the more-menu test is wrong for a run that starts with the flag on, so it has to change. The check under it is also thin: it counts one modelReset, which a reload would produce even if the rows ignored the setting. I look up the lens row by its KeyRole and compare its CollapsedRole with the flag before the toggle, then with the opposite value after it. Starting from on, the loop leaves the flag off, so the lens row is first expected open and then collapsed. Starting from off, the expectations are the reverse, so the check does not depend on the initial value.

The photo has to have an empty lens row for this to mean anything, and no_exif.jpg is probably the right sample because it carries no Exif. If the row were missing, indexOf would give -1, the index would be invalid and the role would read false both times, so one of the two comparisons would fail instead of passing silently. The existing count of one reset stays as it is.

@@ -44,13 +44,26 @@
 class DetailScreenTest : public ::testing::Test {
 protected:
     // The collapse map, the tablet flag and the current album are all process-wide, so each test
-    // starts from a phone with nothing open and every section open.
+    // starts from a phone with nothing open and every section open. The setting flags and the
+    // default locale outlive a test too: they are noted here and put back in TearDown.
     void SetUp() override {
         TagTableModel::collapseState().clear();
         appState().isPad = false;
         TSEnvironment::setCurrentAlbum(nullptr);
-    }
-    void TearDown() override { TSEnvironment::setCurrentAlbum(nullptr); }
+        const QList<SettingsFlag> flags = Settings::allFlags();
+        for (const SettingsFlag flag : flags) flagsBefore_ << std::pair(flag, Settings::flag(flag));
+    }
+    // This runs after a failed ASSERT as well, so a failing test leaves nothing changed either.
+    void TearDown() override {
+        TSEnvironment::setCurrentAlbum(nullptr);
+        for (const auto& [flag, on] : flagsBefore_)
+            if (Settings::flag(flag) != on) Settings::setFlag(flag, on);
+        QLocale::setDefault(localeBefore_);
+    }
+
+    // The default locale when the fixture was made, and every flag as SetUp found it.
+    const QLocale localeBefore_;
+    QList<std::pair<SettingsFlag, bool>> flagsBefore_;
 
     // A files album of these paths made current, with the item at `index` loaded.
     std::shared_ptr<TSFilesAlbum> open(const QStringList& paths, int index = 0) {
@@ -172,6 +185,7 @@
 // The values are exiftool's (FNumber 5.9, FocalLengthIn35mmFormat 112 mm, 640x480).
 TEST_F(DetailScreenTest, FiguresFollowTheLocale) {
     // This sets the default locale for the process; the rows read it when they format their text.
+    // TearDown puts the earlier locale back.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     DetailTableModel table;
     open({corpus("jpeg/gps/DSCN0010.jpg")});
@@ -449,14 +463,22 @@
     // Each toggle emits reloadTables once.
     EXPECT_EQ(reload.size(), 3);
 
-    // Turning "Hide Empty Details" off shows the empty rows again once the table reloads.
+    // The loop flipped each setting once. The empty lens row is collapsed exactly while "Hide
+    // Empty Details" is on, before and after one more toggle.
     DetailTableModel table;
     QObject::connect(&toolBar, &ToolBarModel::reloadTables, &table, &DetailTableModel::reload);
     open({corpus("jpeg/no_exif.jpg")});
+    auto lensCollapsed = [&] {
+        const int lens = int(column(table, DetailTableModel::KeyRole).indexOf(rawValue(TSKey::LENS)));
+        return table.index(lens).data(DetailTableModel::CollapsedRole).toBool();
+    };
+    const bool hiding = Settings::flag(SettingsFlag::hideEmptyTags);
+    EXPECT_EQ(lensCollapsed(), hiding);
     QSignalSpy reset(&table, &QAbstractItemModel::modelReset);
     toolBar.toggleMore(2);
     // One toggle resets the detail table once.
     EXPECT_EQ(reset.size(), 1);
+    EXPECT_EQ(lensCollapsed(), !hiding);
 }
 
 // -- the container --
